The HID report fuzzer checks little of what the host sends. For a data report it looks at the total length and at the payload read back, so a wrong report ID byte or stray bytes after the payload go unnoticed, and a reader would receive them. The start and stop control reports are not checked at all. Please have the fuzzer check both kinds of report byte by byte against their documented layout, at the open device's output length and at lengths the input chooses, and check that shortened data reports read back correctly. Existing inputs must keep their meaning.

The last part of LLVMFuzzerTestOneInput builds a data report from the first segment with BuildDataReport, requires its size to equal outputLength, and passes it to CopyInputPayload. It then requires that n bytes come back and that they equal the start of the segment. That is a round trip, so it shows only what the reading side looks at.

CopyInputPayload is documented to take the count from report[1] and the payload from byte 2. It has no reason to object to a wrong report[0], and it stops before the bytes that follow the payload. A builder that put 01 in front, or left old data in the padding, would therefore pass the present checks. The documented form of a data report is 00, n, the n payload bytes, then zeros up to outputLength, so both mistakes would break the contract and go out to the reader.

Control reports have a contract of the same kind: 00 82 10 c, zeros up to the output length, and at least 4 bytes. The checks at the end of the fuzz function concern data reports only. CHidDevice sends a control report after the open and another before the close, so a wrong byte there probably means a reader that does not start or does not stop.

The lengths are narrow too. outputLength is `which ? 65 : 9`, so the builder sees two values. The interesting lengths are the small ones: 1 leaves no room for a count byte, 2 has room for an empty payload only, and anything below 4 is shorter than the minimum control report. Neither of the two fixed values comes near these cases.

The input already holds a source of other lengths. CheckBuiltDescriptor takes Report Size and the output Report Count from data[1] and data[3] and parses a descriptor made from them. Its parsed output length is what a real device with that descriptor would have, so I let the function return lengths->output and use it as a second length. A new byte in the input would be the obvious alternative, but it would shift the segments and change the meaning of every saved input.

Report Size times Report Count can describe reports far longer than this transport handles, because both values are full bytes. I cap the built length at kMaxHidReportLength, which is 65 and is documented as the longest report the transport handles. Without the cap, many inputs would spend their time on long runs of zeros, at lengths that no supported reader uses.

For the open device I would rather ask it than repeat 9 and 65 in the fuzz function. The Readers constructor requires those numbers for the input length of the two devices, but not for the output length. VendorDescriptor takes one byte count for both directions, so the output lengths must be 9 and 65 as well. I require that in the constructor and then use ReportLengths().output of the selected device, which keeps the data-report check at the lengths it has today.

The data-report check compares the bytes directly: report[0] is zero, report[1] is n, the next n bytes are the payload, and the rest is zero. The count n is still the smaller of the payload size and outputLength - 2, as BuildDataReport demands. When outputLength is below 2 that subtraction would wrap around, and no valid data report exists, so the check returns early for that length.

The read-back stays and covers more. I read the report whole, cut right after the count byte, cut halfway through the payload, and cut right after the payload. Each read runs once with the capacity from the flags byte and once with 65 bytes, which is more than the longest payload of 63. The expected count is the minimum of n, received - 2 and the capacity, and the bytes of the buffer after the copied ones must keep their fill value. The whole report with the 65-byte capacity is today's round trip, so no existing check is lost.

Each shortened report is copied into a vector of its own. If CopyInputPayload were handed the long report with a smaller received value, a read past the received bytes would still land inside the same allocation, and an address sanitizer would say nothing. I never cut below 2 bytes, because the documented formula subtracts 2 and does not spell out what happens for shorter reports when the function is called directly.

Take flags byte 6, which selects device 0 and capacity 3, with a first segment of 11 22 33 44 55 in hex. Today outputLength is 9, n is 5, and the fuzz function requires 9 bytes in total and 5 bytes back. With the new checks the report has to be 00 05 11 22 33 44 55 00 00. The cuts are 2, 4, 7 and 9 received bytes, which give 0, 2, 3 and 3 payload bytes at capacity 3, and 0, 2, 5 and 5 at capacity 65.

Now let the same input carry Report Size 8 and an output Report Count of 2. Lengths include the report ID byte, so the built length is 3. Today that length goes no further than the descriptor check. With the change, n is 1, the data report has to be 00 01 11, and the control reports have to be the four bytes 00 82 10 00 and 00 82 10 01. With an output Report Count of 0 the built length is 1, the data-report check returns, and the control reports must still have four bytes.

I considered sending through WriteHid on the open devices instead. That goes through the writer thread with its 50 ms limit, so a busy machine could make a correct write count as failed, and the fuzzer would stop on a false alarm. Calling the two builders directly is deterministic and tests exactly the layout. The control reports need no payload, so their check sits next to the descriptor check, before the segments are split.

What these checks should pin down is the documented layout and nothing about how the builders reach it. The points that matter most are the zero padding, the four-byte minimum, and the untouched buffer behind a short copy. The opening comment of the file describes what is checked, so it has to mention the sent reports and the shortened read-back. The description of the input there stays as it is, because no byte changes its meaning.

@@ -3,7 +3,10 @@
 // an open device (the fake hidapi library, with unnumbered 9-byte and numbered 65-byte reports).
 // Checked: a descriptor built from known sizes gives those lengths, only the reader's own nodes
 // give a descriptor, a read copies exactly min(count byte, bytes received, capacity) payload
-// bytes and nothing beyond the capacity, and a data report reads back as its payload.
+// bytes and nothing beyond the capacity, the reports the host sends (data and control) have
+// their documented bytes at the output lengths of the open device and of the built descriptor
+// (up to the longest report the transport handles), and a data report, whole or cut short,
+// reads back as its payload.
 //
 // Input: a flags byte (bit 0: the numbered device; bits 1..7: the read capacity), Report Size,
 // the input and output Report Counts and a Report ID (0: none) of a built descriptor, then
@@ -76,6 +79,7 @@
         Require(!devices[0].ReportLengths().numberedReports &&
                 devices[1].ReportLengths().numberedReports);
         Require(devices[0].ReportLengths().input == 9 && devices[1].ReportLengths().input == 65);
+        Require(devices[0].ReportLengths().output == 9 && devices[1].ReportLengths().output == 65);
     }
     ~Readers() {
         devices[0].CloseHid();
@@ -90,8 +94,9 @@
     vesmor::CHidDevice devices[2];
 };
 
-void CheckBuiltDescriptor(uint8_t reportSize, uint8_t inputCount, uint8_t outputCount,
-                          uint8_t reportId) {
+// Returns the output report length of the descriptor it builds.
+uint16_t CheckBuiltDescriptor(uint8_t reportSize, uint8_t inputCount, uint8_t outputCount,
+                              uint8_t reportId) {
     Bytes d;
     if (reportId != 0) {
         d.insert(d.end(), {0x85, reportId});
@@ -109,6 +114,7 @@
     wrapped.insert(wrapped.end(), {0xB4, 0xB4, 0x75, 0x00});
     const auto again = vesmor::ParseReportDescriptor(wrapped.data(), wrapped.size());
     Require(again && again->input == lengths->input && again->output == lengths->output);
+    return lengths->output;
 }
 
 void CheckSysfsDescriptor(const Readers& readers, const std::string& name) {
@@ -142,6 +148,56 @@
     Require(std::all_of(buffer + n, buffer + sizeof buffer, [](uint8_t b) { return b == 0xA5; }));
 }
 
+bool AllBytesAre(const uint8_t* first, const uint8_t* last, uint8_t value) {
+    return std::all_of(first, last, [value](uint8_t b) { return b == value; });
+}
+
+// The first `received` bytes (at least 2) of a data report with the first n bytes of `payload`:
+// the copy ends with the payload, the bytes received or the capacity, whichever ends first.
+void CheckReadBack(const Bytes& report, const Bytes& payload, size_t n, size_t received,
+                   size_t capacity) {
+    // An allocation of its own: a read past the bytes received is then a read past its end.
+    const Bytes part(report.data(), report.data() + received);
+    uint8_t buffer[160];  // beyond every capacity asked for
+    std::memset(buffer, 0xA5, sizeof buffer);
+    const size_t copied = vesmor::CopyInputPayload(part.data(), part.size(), buffer, capacity);
+    Require(copied == std::min<size_t>({n, received - 2, capacity}));
+    Require(std::equal(buffer, buffer + copied, payload.begin()));
+    Require(AllBytesAre(buffer + copied, buffer + sizeof buffer, 0xA5));
+}
+
+// A data report as the host sends it: 00, n, n payload bytes, zeros up to the output length.
+// It reads back as its payload, or as the part of it that was received and fits.
+void CheckDataReport(const Bytes& payload, uint16_t outputLength, size_t capacity) {
+    if (outputLength < 2) {
+        return;  // no room for the report ID and the count
+    }
+    const size_t n = std::min<size_t>(payload.size(), outputLength - 2u);
+    const Bytes report = vesmor::BuildDataReport(payload.data(), n, outputLength);
+    Require(report.size() == outputLength);
+    Require(report[0] == 0 && report[1] == n);
+    const uint8_t* const sent = report.data() + 2;
+    Require(std::equal(sent, sent + n, payload.begin()));
+    Require(AllBytesAre(sent + n, report.data() + report.size(), 0));
+    // Cut after the count, within the payload and after it, then the whole report.
+    for (const size_t received : {size_t{2}, 2 + n / 2, 2 + n, report.size()}) {
+        CheckReadBack(report, payload, n, received, capacity);
+        CheckReadBack(report, payload, n, received, vesmor::kMaxHidReportLength);
+    }
+}
+
+// The control reports that start and stop a reader: 00 82 10 c, zeros up to the output length,
+// and four bytes even where the output length is shorter.
+void CheckControlReports(uint16_t outputLength) {
+    for (const uint8_t command : {vesmor::CHidDevice::kStart, vesmor::CHidDevice::kStop}) {
+        const Bytes report = vesmor::BuildControlReport(command, outputLength);
+        const uint8_t head[] = {0x00, 0x82, 0x10, command};
+        Require(report.size() == std::max<size_t>(outputLength, sizeof head));
+        Require(std::equal(head, head + sizeof head, report.begin()));
+        Require(AllBytesAre(report.data() + sizeof head, report.data() + report.size(), 0));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,7 +207,14 @@
     }
     const int which = data[0] & 1;
     const size_t capacity = data[0] >> 1;
-    CheckBuiltDescriptor(data[1], data[2], data[3], data[4]);
+    // The output lengths for the host's reports: the open device's, and the built descriptor's
+    // as far as the transport handles reports of that length.
+    const uint16_t deviceLength = readers.devices[which].ReportLengths().output;
+    const uint16_t builtLength =
+        std::min<uint16_t>(CheckBuiltDescriptor(data[1], data[2], data[3], data[4]),
+                           static_cast<uint16_t>(vesmor::kMaxHidReportLength));
+    CheckControlReports(deviceLength);
+    CheckControlReports(builtLength);
 
     std::vector<Bytes> segments;
     for (size_t at = 5; at < size;) {
@@ -173,13 +236,8 @@
     for (size_t i = 1; i < segments.size(); ++i) {
         CheckRead(readers, which, segments[i], capacity);
     }
-    // A data report as the host sends it reads back as its payload.
-    const uint16_t outputLength = which ? 65 : 9;
-    const size_t n = std::min<size_t>(descriptor.size(), outputLength - 2u);
-    const Bytes report = vesmor::BuildDataReport(descriptor.data(), n, outputLength);
-    Require(report.size() == outputLength);
-    uint8_t payload[64];
-    Require(vesmor::CopyInputPayload(report.data(), report.size(), payload, sizeof payload) == n &&
-            std::equal(payload, payload + n, descriptor.begin()));
+    // The first segment once more, as the payload of data reports the host sends.
+    CheckDataReport(descriptor, deviceLength, capacity);
+    CheckDataReport(descriptor, builtLength, capacity);
     return 0;
 }
